The income-tax scale window shows the brackets of one year, but it says nothing about whether they join up. If one bracket ends at 37024,00 and the next starts at 37024,01 or at 40000,00, an income in between belongs to no bracket, and its tax by the scale comes out as 0. Today this can be found only by comparing thresholds row by row. Beside the year list, please show the income range the chosen year's brackets span and whether there are holes inside it, with the limits of each hole available on hover. It should follow a change of year, a saved bracket and a deleted one.

The window works on one year at a time. `UstawRok` puts the filter `ROK = %1` on the table and does nothing more, so the user gets the rows of the year and has to judge the scale alone. The tool row offers a caption and the `cbxRok` combo, and neither says anything about the brackets as a whole.

That matters because of how the tax is computed. The scale looks for the bracket with `DOLNYPROG < Dochod <= GORNYPROG`, and `PodatekWgSkali` gives 0 when no bracket holds the income. A hole between two brackets is therefore a silent wrong result in a declaration and not an error message. The existing range check deals with brackets that overlap, which is the opposite mistake.

The easiest hole to make is one grosz wide. Someone who reads a scale as "up to 37024,00" and "from 37024,01" may type exactly those thresholds. Since the lower threshold is exclusive, an income of 37024,01 is then above the first bracket and not above the lower threshold of the second, so it falls between them. Two rows that look right on the screen are the very case that needs pointing out.

I want a short summary next to the year list and not a message box. A scale is entered one bracket at a time, so it can be incomplete while the user is still working, and a question after each save would interrupt normal entry. Refusing such a bracket in the editor would be worse, because brackets could then be entered only in one order. A label informs the user and blocks nothing.

For the data I read the rows the table shows after the filter is set. `valueAt` gives a row's value without moving the cursor and without events, so the current row stays where it is and I need neither a bookmark nor disabled controls. Calling `ProgPodatkowy` for trial incomes would need a query per trial and could still miss a narrow hole. A separate query for the thresholds would work, but it would read again what the window has just loaded.

I do not rely on the table's order. The order in force probably follows a key and can perhaps be changed by sorting, so I sort the brackets by lower threshold before walking through them. During the walk I keep the highest upper threshold reached so far. A bracket whose lower threshold lies above that value leaves a hole, and one that starts at it or below it does not. Taking the maximum also copes with stored brackets that overlap or lie inside one another, where comparing direct neighbours alone would report a hole that does not exist.

Amounts are converted to whole grosze before they are compared. The thresholds arrive as doubles, and I do not want the verdict on two touching brackets to depend on the last bit of a fraction. Rounding to a hundredth makes equal amounts equal integers and keeps a difference of one grosz visible. A `qint64` has ample room for this, because the threshold edits probably accept no more than fifteen characters.

Some rows cannot hold an income at all: those with an empty threshold, and those whose upper threshold is not above the lower one. The editor's checks probably refuse them, but older data may contain them. I leave them out of the calculation, since counting an empty threshold as 0 would stretch the range and could hide a real hole. If nothing remains, the label is empty, which is also what an empty year list gives, because the chosen year is then 0.

Take the brackets 0 to 37024 and 37024,01 to 85528. Under the present lines `UstawRok` filters the table and the user sees two ordinary rows. Under the new ones the upper limit reached is 3702400 grosze and the next lower threshold is 3702401, so one hole is recorded. The label gives a range from 0,00 to 85528,00 zł followed by "luki: 1", and its tooltip says that there is no rate for an income above 37024,00 up to 37024,01 zł.

With the second bracket starting at 37024 instead, both sides are 3702400, the strict comparison fails and the label ends in "bez luk". Incomes below the first threshold or above the last are not counted as holes. A scale may start above zero on purpose, and the last bracket always ends somewhere, so warning about either would be noise. The label states both ends of the range, so the user can still see them.

The summary belongs in `UstawRok`, directly after the filter. A choice in the combo arrives there through its signal, and `OdswiezLata` calls it explicitly after each refill, even when the year has not changed. The window rereads the years after a saved bracket and after a deletion, so those cases are covered with no further calls. The one thing to respect is the order: before `SetTableFilter` the rows would still be those of the previous year.

I keep the label out of the class interface and find it by its object name, `lblSkala`, since only this window needs it. If the table is missing or closed, an empty summary is shown in place of a read that would fail. For a scale with holes the text turns red through the palette. I prefer that to a style sheet, which the tooltip would take over as well. Assigning a fresh palette each time also removes the red once the hole is filled.

The number of holes goes into the label and their limits into the tooltip, one per line. Listing every hole in the tool row would widen the window for a badly broken scale, while the count is enough to tell the user to look closer. Amounts are formatted with the Polish locale and two decimals, so the text does not depend on the workstation's settings.

A test should fill one year with touching brackets and expect "bez luk", then move the second lower threshold up by a grosz and expect one hole with the right limits in the tooltip. It should also delete the middle one of three brackets and check that the label follows, switch between a complete and a broken year, and confirm that an empty list leaves the label blank. Entering the brackets in reverse order would pin the sorting, and checking `CurrentId` around the calculation would pin that the current row does not move. The filter itself stays as it is, so expectations about the chosen year should hold.

@@ -23,12 +23,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 // Shows the income-tax brackets of one year at a time and edits them. The year list steers the
-// window: choosing in it or refilling it ends in UstawRok, which filters the table to that year.
+// window: choosing in it or refilling it ends in UstawRok, which filters the table to that year and
+// sums up beside the list which incomes the year's brackets span and how many holes they leave.
 // Saving or deleting a bracket refills the list, since a year may have appeared or vanished. The
 // editor works on a table of its own, has its values judged by CheckStawkaPod, and tests once more
 // in Recheck that the range is still free.
@@ -64,6 +69,95 @@
 {
     // Gives 0 when the session's year is not a number.
     return CurrentRok.Rok.toInt();
+}
+
+// A stretch of incomes in grosze: above Od, up to and including Do. The tax takes the thresholds of
+// a bracket the same way.
+struct TPrzedzialDochodu
+{
+    qint64 Od = 0;
+    qint64 Do = 0;
+};
+
+// What the brackets of one year cover together.
+struct TPokrycieSkali
+{
+    bool Pusta = true;             // no bracket holds any income
+    TPrzedzialDochodu Calosc;      // from the lowest threshold to the highest
+    QList<TPrzedzialDochodu> Luki; // the stretches inside Calosc without a bracket, ascending
+};
+
+// Whole grosze, so that equal thresholds compare as equal whatever their fractions look like.
+qint64 naGrosze(const QVariant& kwota)
+{
+    return qRound64(kwota.toDouble() * 100.0);
+}
+
+QString kwotaTekst(qint64 grosze)
+{
+    static const QLocale polski(QLocale::Polish, QLocale::Poland);
+    return polski.toString(double(grosze) / 100.0, 'f', 2);
+}
+
+// The brackets the table shows now, by their lower threshold. valueAt leaves the current row alone
+// and causes no events.
+QList<TPrzedzialDochodu> przedzialySkali(db::Table& table)
+{
+    const int dolny = table.fieldByName(QStringLiteral("DOLNYPROG")).index();
+    const int gorny = table.fieldByName(QStringLiteral("GORNYPROG")).index();
+    QList<TPrzedzialDochodu> przedzialy;
+    const int rows = table.visibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant progOd = table.valueAt(row, dolny);
+        const QVariant progDo = table.valueAt(row, gorny);
+        // A bracket with an empty threshold, or with nothing between the two, holds no income.
+        if (progOd.isNull() || progDo.isNull()) continue;
+        const TPrzedzialDochodu p{naGrosze(progOd), naGrosze(progDo)};
+        if (p.Do > p.Od) przedzialy.append(p);
+    }
+    std::sort(przedzialy.begin(), przedzialy.end(),
+              [](const TPrzedzialDochodu& a, const TPrzedzialDochodu& b) { return a.Od < b.Od; });
+    return przedzialy;
+}
+
+// Expects the brackets in the order of their lower thresholds.
+TPokrycieSkali pokrycieSkali(const QList<TPrzedzialDochodu>& przedzialy)
+{
+    TPokrycieSkali skala;
+    for (const TPrzedzialDochodu& p : przedzialy) {
+        if (skala.Pusta) {
+            skala.Pusta = false;
+            skala.Calosc = p;
+            continue;
+        }
+        // Brackets that touch leave no hole: the upper threshold still belongs to the lower bracket.
+        if (p.Od > skala.Calosc.Do) skala.Luki.append(TPrzedzialDochodu{skala.Calosc.Do, p.Od});
+        // A bracket lying inside an earlier one must not pull the end back.
+        skala.Calosc.Do = std::max(skala.Calosc.Do, p.Do);
+    }
+    return skala;
+}
+
+// The range and the number of holes as the label's text, the limits of each hole as its hint.
+void pokazSkale(QLabel& label, const TPokrycieSkali& skala)
+{
+    QStringList luki;
+    for (const TPrzedzialDochodu& l : skala.Luki)
+        luki.append(QStringLiteral("Brak stawki dla dochodu powyżej %1 do %2 zł")
+                        .arg(kwotaTekst(l.Od), kwotaTekst(l.Do)));
+    // A fresh palette also takes back the red of the year shown before.
+    QPalette kolory;
+    if (!luki.isEmpty()) kolory.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(kolory);
+    label.setToolTip(luki.join(QLatin1Char('\n')));
+    if (skala.Pusta) {
+        label.clear();
+        return;
+    }
+    const QString stan =
+        luki.isEmpty() ? QStringLiteral("bez luk") : QStringLiteral("luki: %1").arg(luki.size());
+    label.setText(QStringLiteral("Skala od %1 do %2 zł, %3")
+                      .arg(kwotaTekst(skala.Calosc.Od), kwotaTekst(skala.Calosc.Do), stan));
 }
 
 } // namespace
@@ -87,6 +181,10 @@
     label->setBuddy(cbxRok);
     pnlTools->addWidget(label);
     pnlTools->addWidget(cbxRok);
+    // Stays blank until UstawRok has rows to sum up; it finds the label by this name.
+    auto* skala = new QLabel(this);
+    skala->setObjectName(QStringLiteral("lblSkala"));
+    pnlTools->addWidget(skala);
     // The signal comes from changes made in code as well as from the user's choice, which is why
     // OdswiezLata blocks it while it rebuilds the list.
     connect(cbxRok, &QComboBox::currentIndexChanged, this, [this] { UstawRok(Rok()); });
@@ -115,6 +213,11 @@
 {
     // The year is a number of the program's own list, never typed text.
     SetTableFilter(QStringLiteral("ROK = %1").arg(rok));
+    // Has to follow the filter, because the summary is made of the rows the table shows.
+    auto* skala = findChild<QLabel*>(QStringLiteral("lblSkala"));
+    if (!skala) return;
+    const bool open = Table() && Table()->isActive();
+    pokazSkale(*skala, open ? pokrycieSkali(przedzialySkali(*Table())) : TPokrycieSkali());
 }
 
 void TfrmBrowseStawkiPod::OdswiezLata()
@@ -138,7 +241,8 @@
         cbxRok->setCurrentIndex(at >= 0 ? at : cbxRok->count() - 1);
     }
     // The combo was silent during the refill, so the filter is set here by hand, once, and also
-    // when the year stayed the same.
+    // when the year stayed the same: its brackets may have changed, and the summary of the scale is
+    // made anew along with the filter.
     UstawRok(Rok());
 }
 
@@ -190,7 +294,8 @@
         return;
     Table()->remove();
     // If that was the last bracket of its year, the year leaves the list and the window moves to
-    // the highest one left.
+    // the highest one left. Otherwise the year stays, and its summary shows the hole that a bracket
+    // taken from the middle leaves.
     OdswiezLata();
 }
 
